The edit-walk test helpers are hard to follow where they make their choices. The value of a seeded field comes out of a long else-if ladder over type codes. The first usable item of a drop-down list, and the grid that shows a controller's table, are found in nested loops without braces that carry state along. The choice between a window's button and its controller is written out twice. Make these choices readable on their own, so that a new type code or window rule is easy to place. Seeded values, clicks and results must stay as they are.

These helpers prepare and drive an edit through a real window, so whoever reads a failing walk has to work out which value went into which field and which button was pressed. The present lines give the right answers, but each answer is buried in control flow. I want the same answers from code that states each decision once, and nothing a calling test observes may move.

The worst spot is in `seedRow`. It declares an empty `QVariant value` and then runs through an else-if ladder that mixes two different matters. The first two branches are rules of precedence: the field under test takes `stray`, and any other field takes its entry from `listValues` if it has one. The remaining branches are a plain mapping from a type code to a constant. The last `else` is a `continue`, so the end of the ladder also decides whether the field takes part in the insert at all.

The mapping is data, so I write it as a table from type code to value. The codes are D, T, I, S, N, $, L, A, C and M, and each keeps exactly the constant it has now. The kind of each constant matters too: 20 and 0 stay ints and 1.0 stays a double, because the bound `QVariant` carries its type to the database. A new type code then means one more row in a table instead of another comparison inside a ladder.

The precedence rules go into a small function, `ordinaryValue`, which answers for any field other than the one under test. It looks in `listValues` first, then in the table, and otherwise returns nothing. The check for the field under test stays in `seedRow`, because `field` and `stray` belong to that call. Passing them on as well would give the function five parameters and blur what it is for.

The return type needs some care. An invalid `QVariant` looks like a convenient sign for "leave this field out", but it is a legitimate value here. A code list can hold an item with a text and no data, and `itemData` then gives an invalid `QVariant`, which the present code places in the insert like any other value. `stray` is also a `QVariant` that a caller may leave invalid. `std::optional<QVariant>` keeps "no value known" apart from "a value that is null", so those fields are still written and only unknown types are skipped.

Take a field of type S that has no list value and is not under test. The present ladder fails the comparisons for D and T, matches the branch for I or S and binds 20. With the table, the lookup of S finds 20 and the same int is bound. For a field of type B, the ladder falls through to `continue`; the lookup finds no row, the optional is empty and the loop continues as well. In both versions the field adds neither a name nor a mark nor a value, so the three lists keep equal lengths.

`listValuesOf` has a similar problem in a different shape. A `for` holds an `if`, which holds another `for`, which holds another `if`, all without braces. The inner loop stops through `!values.contains(name.toUpper())` in its condition, so inserting into the hash is what ends the search. That one test does two jobs: it stops after the first usable item, and it makes the first list seen for a field win. A reader has to discover both.

I separate the two jobs. `firstItemOf` walks one `QComboBox` and returns at the first item whose text is not empty, as item data when `lectoraCodeList` is set and as text otherwise. The outer loop then skips editors that are no list and fields that already have a value. Suppose a code list holds an empty first item and then an item with the text 教师 and the data 01. The present loop passes over index 0 and stores 01 from index 1, and the new function returns 01 from index 1. Without the property, both store 教师.

One corner must survive this split. If a list has no item with a text, the present code inserts nothing, so a later list bound to the same field name can still supply the value. An empty optional therefore must not lead to an insert. The new loop inserts only when `firstItemOf` returned something, and it tests for the key before asking, so a later list gets its turn exactly as it does now.

In `filterText` the search for the grid starts from `rows = nullptr` and overwrites it on every match, and a comment has to explain that the last one wins. I move the search into `pagedRowsOf`, which goes through the grids from the end and returns at the first match. With two grids on the controller's table, the present loop sets `rows` twice and keeps the second; the backwards walk meets the second first and returns it. With no matching grid both give null, and `filterText` still returns an empty string at its `!rows` check. Returning the first match from the front would be shorter, but it would pick a different grid in such a window.

The last awkwardness is the pair of button choices in `openForEdit` and `save`. Each asks `button` for a pointer, clicks it with `QTest::mouseClick` and otherwise calls the controller. The pointer serves no other purpose, so the helper may as well do the click and report whether it did. As `clickButton` it returns false when the button is missing or disabled, and the caller then runs `c->edit()` or `c->post()`. An enabled button gets one left click, as now, and the controller's own command is not called in addition.

I consider going one step further and passing the controller's command into that helper as a callback. That would hide the fallback behind a lambda and save almost nothing, since each caller would still have to name both the button and the command. A plain `if (!clickButton(...))` followed by the command reads in the order in which things happen. The return values of `openForEdit` and `save` still come from `isEditing()`, so a click that the window refuses is reported just as before.

Only the standard header for `std::optional` has to be included in addition. The new functions sit in the unnamed namespace, so no declaration that other files use is affected. The window tests call `seedRow`, `listValuesOf`, `openForEdit` and `save` with the arguments they pass today, and these signatures stay put. The table of plain values is a function-local static that is never written to after it is built, so one seeding cannot influence the next.

The existing window walks are probably the best guard here, because they feed the result of `listValuesOf` into `seedRow`, open the row and save it. If I wanted to pin the corners down more tightly, I would check an unknown type code, a list that starts with an empty item, a code list item without data, and a window with two grids on one table. Those are the cases where a careless rewrite would differ. Everything else is a direct correspondence between a branch of the old ladder and a row of the table.

@@ -25,30 +25,78 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace lectora::test {
 
 namespace {
 
-// Only an enabled button counts, so a missing or disabled one makes callers fall back to the
-// controller itself.
-QAbstractButton *button(QWidget *window, const char *name)
+// Clicks the button `name` of `window`. Only an enabled button counts: false when it is missing
+// or disabled, and callers then fall back to the controller itself.
+bool clickButton(QWidget *window, const char *name)
 {
     auto *b = window->findChild<QAbstractButton *>(QLatin1String(name));
-    return b && b->isEnabled() ? b : nullptr;
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// The rows of the grid of `window` that shows `table`: of the last one found when there are
+// several, null when there is none.
+const PagedTableModel *pagedRowsOf(QWidget *window, const QString &table)
+{
+    const QList<QTableView *> grids = window->findChildren<QTableView *>();
+    for (auto grid = grids.crbegin(); grid != grids.crend(); ++grid) {
+        const auto *rows = qobject_cast<const PagedTableModel *>((*grid)->model());
+        if (rows && rows->source().table == table)
+            return rows;
+    }
+    return nullptr;
+}
+
+// The first item of `list` with a text: its data when the list has lectoraCodeList set, else the
+// text; nothing when no item has one.
+std::optional<QVariant> firstItemOf(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (!text.isEmpty())
+            return list->property("lectoraCodeList").toBool() ? list->itemData(i) : QVariant(text);
+    }
+    return std::nullopt;
+}
+
+// The seeded value of a field other than the one under test: its list value, else a plain value
+// of its type code; nothing for an unknown type.
+std::optional<QVariant> ordinaryValue(
+    const QString &name, const QString &type, const QHash<QString, QVariant> &listValues)
+{
+    static const QHash<QString, QVariant> plainValues {
+        { QStringLiteral("D"), QStringLiteral("2026-01-05") },
+        { QStringLiteral("T"), QStringLiteral("08:00:00") },
+        { QStringLiteral("I"), 20 },
+        { QStringLiteral("S"), 20 },
+        { QStringLiteral("N"), 1.0 },
+        { QStringLiteral("$"), 1.0 },
+        { QStringLiteral("L"), 0 },
+        { QStringLiteral("A"), QStringLiteral("1") },
+        { QStringLiteral("C"), QStringLiteral("1") },
+        { QStringLiteral("M"), QStringLiteral("1") },
+    };
+    if (const auto listed = listValues.constFind(name.toUpper()); listed != listValues.constEnd())
+        return *listed;
+    if (const auto plain = plainValues.constFind(type); plain != plainValues.constEnd())
+        return *plain;
+    return std::nullopt;
 }
 
 // The condition on the rows of the grid of `c`'s table, its bound values written in as
 // literals.
 QString filterText(QWidget *window, const BrowseEditController *c)
 {
-    // When several grids show c's table, the last one found wins; with none, the condition is
-    // empty.
-    const PagedTableModel *rows = nullptr;
-    for (const QTableView *grid : window->findChildren<QTableView *>())
-        if (auto *paged = qobject_cast<const PagedTableModel *>(grid->model());
-            paged && paged->source().table == c->table())
-            rows = paged;
+    // With no grid on c's table the condition is empty.
+    const PagedTableModel *rows = pagedRowsOf(window, c->table());
     if (!rows)
         return {};
     const PagedTableModel::Source &source = rows->source();
@@ -129,13 +177,14 @@
 QHash<QString, QVariant> listValuesOf(QWidget *window)
 {
     QHash<QString, QVariant> values;
-    for (const auto &[name, b] : boundFields(window))
-        if (auto *list = qobject_cast<QComboBox *>(b.editor))
-            for (int i = 0; i < list->count() && !values.contains(name.toUpper()); ++i)
-                if (!list->itemText(i).isEmpty())
-                    values.insert(name.toUpper(),
-                        list->property("lectoraCodeList").toBool() ? list->itemData(i)
-                                                                   : QVariant(list->itemText(i)));
+    for (const auto &[name, b] : boundFields(window)) {
+        const auto *list = qobject_cast<QComboBox *>(b.editor);
+        const QString key = name.toUpper();
+        if (!list || values.contains(key))
+            continue;
+        if (const std::optional<QVariant> first = firstItemOf(list))
+            values.insert(key, *first);
+    }
     return values;
 }
 
@@ -170,32 +219,16 @@
         if (name.compare(QLatin1String("Mey"), Qt::CaseInsensitive) == 0
             || columns.indexOf(name) < 0)
             continue;
-        QVariant value;
-        // The field under test takes `stray` whatever its type; other fields take a list value,
-        // then a plain value chosen by type letter, and fields with unknown types are left out of
-        // the insert.
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            value = stray;
-        else if (listValues.contains(name.toUpper()))
-            value = listValues.value(name.toUpper());
-        else if (type == QLatin1String("D"))
-            value = QStringLiteral("2026-01-05");
-        else if (type == QLatin1String("T"))
-            value = QStringLiteral("08:00:00");
-        else if (type == QLatin1String("I") || type == QLatin1String("S"))
-            value = 20;
-        else if (type == QLatin1String("N") || type == QLatin1String("$"))
-            value = 1.0;
-        else if (type == QLatin1String("L"))
-            value = 0;
-        else if (type == QLatin1String("A") || type == QLatin1String("C")
-            || type == QLatin1String("M"))
-            value = QStringLiteral("1");
-        else
+        // The field under test takes `stray` whatever its type; other fields without a value to
+        // take are left out of the insert.
+        const bool underTest = name.compare(field, Qt::CaseInsensitive) == 0;
+        const std::optional<QVariant> value
+            = underTest ? std::make_optional(stray) : ordinaryValue(name, type, listValues);
+        if (!value)
             continue;
         names << quotedName(name);
         marks << QStringLiteral("?");
-        values << value;
+        values << *value;
     }
     execSql(db,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -233,9 +266,7 @@
         return false;
     // The window's edit button is clicked when it is enabled, otherwise the controller's edit is
     // called; success means the controller is now editing.
-    if (QAbstractButton *edit = button(window, "SpeedButtonedit"))
-        QTest::mouseClick(edit, Qt::LeftButton);
-    else
+    if (!clickButton(window, "SpeedButtonedit"))
         c->edit();
     return c->isEditing();
 }
@@ -245,9 +276,7 @@
 {
     // The confirm button is clicked when it is enabled, otherwise the controller posts the row
     // itself.
-    if (QAbstractButton *yes = button(window, "Buttonyes"))
-        QTest::mouseClick(yes, Qt::LeftButton);
-    else
+    if (!clickButton(window, "Buttonyes"))
         c->post();
     return !c->isEditing();
 }
